Registration gives no account of the transforms it tries. A radius that is not positive is quietly replaced by 1, and a step that makes the matrix mirrored or singular, or turns the transform into NaN, leaves no sign. When a registration ends in a bad place, it is hard to tell why.

Setting the environment variable KVEL_TRACE_REGISTRATION to a non-empty value should describe on stderr each parameter model and each moved transform, in physical units, with unusable results marked. Without the variable, nothing is printed and results stay the same.

The parameter model is where a vector of scaled numbers becomes a real transform, and it does that silently. The constructor stores `radius > 0 ? radius : 1`, so a zero, negative or NaN radius becomes 1 and nobody hears of it. `moved` then returns whatever the arithmetic gives, including a matrix that mirrors space or a translation that is NaN. An outside observer sees at best a metric that stops improving, not the geometry behind it.

This is the right layer for the diagnostics because the units are known here. The optimizer works with scaled values, where 1 means roughly one millimetre at the edge of the image. Only this class knows which slots are rotation or matrix entries, where the translation begins, and what radius was divided out. A trace in the optimizer would have to repeat that layout or print raw numbers that the reader converts by hand.

The output has to be opt-in. This is library code, and an application that registers images does not expect text on its stderr. The signatures must also stay as they are, because the optimizer assigns the result of `model.moved(out.transform, move)` directly, so a new parameter or callback is not an option. An environment variable fits both limits: KVEL_TRACE_REGISTRATION turns the trace on when it holds any non-empty value. Even "0" turns it on, which is simple to explain and is what the comment says.

The variable is read once, in a function-local static, since `tracing` is asked for every step the search tries. With the trace off, the extra cost is one initialised check per constructor and per `moved` call. `accumulate` is a different matter: the metric calls it with a sample's offset and gradient, several times over for different sums. Printing there would flood the output and slow the run badly, so it stays silent, and the comment at the top of the file gives the reason.

For each model, the constructor prints the kind, the dimension, the parameter count and the radius in use. If `m_radius` differs from the `radius` argument, a second line says that the given value is not positive and that 1 mm is used. The comparison is `m_radius != radius`, which is also true for NaN, so that case is reported as well. An infinite radius passes the `radius > 0` test and is kept, but the first line then prints it as infinite, which is enough to spot it.

For each moved transform, I want one line with three quantities. The first is the size of the linear part: the Euclidean norm of the first slots divided by the radius. For a rigid model that is the rotation angle, printed in degrees, and for an affine model it is the norm of the matrix change. The second is the norm of the translation slots. The translation update adds a shift that keeps the centre's image in place before the step goes on top, so this norm is exactly how far the centre's image moves. The third is the determinant of the new matrix, which also shows a rigid matrix drifting away from 1.

Take a rigid 3-D model with radius 100, an identity start and the step (1, 0, 0, 0, 0, 2). Today `moved` returns the transform and prints nothing. With the trace on, it returns the same transform and prints a turn of 0.572958 deg, a centre movement of 2 mm and a determinant of 1. Now take an affine 2-D model with the same radius and start, and a step whose first entry is -150 and whose other entries are 0. The first matrix entry becomes -0.5, so the line shows a matrix change of 1.5, a determinant of -0.5 and the mark for a mirrored or singular matrix.

Values that are not finite are tested before the sign of the determinant, because `NaN <= 0` is false and a NaN matrix would otherwise look unremarkable. The test sums both step sizes, the determinant and the three translation entries, so a NaN or an infinity in any of them makes the sum not finite. I use norms instead of a largest entry partly for this reason: a NaN carries through a sum of squares, whereas a comparison can lose it.

These marks remain diagnostics. Rejecting a mirrored matrix inside `moved` would change what the search does, and that decision belongs with the optimizer. Each line goes out in a single `fprintf` call, so that lines from registrations running at the same time should not be mixed within a line. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should check that `moved` returns identical matrices and translations with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes. With the trace on, the two examples above and a zero radius cover the main messages, and a step containing NaN covers the remaining mark.

@@ -3,10 +3,15 @@
  * gradients. Both methods share one layout: rotation or matrix entries first, then translation in
  * the last `dimension` slots. moved composes a rotation on the right for rigid models and adds to
  * the matrix for affine ones, dividing by m_radius as accumulate does, so the two agree on units.
+ *
+ * With the environment variable KVEL_TRACE_REGISTRATION set to a non-empty value, each model and
+ * each moved transform is described on stderr. accumulate never traces: it runs for every sample.
  */
 #include "imagelib/detail/registration_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace KVEL {
 
@@ -27,6 +32,48 @@
     return r;
 }
 
+// Whether the trace is on. The variable is read once: the search asks for every step it tries.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVEL_TRACE_REGISTRATION");
+        return value && *value;
+    }();
+    return on;
+}
+
+double determinant(const Matrix3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Describes one moved transform in physical units. `first` is the first translation slot of step.
+// The whole line goes out in one call, so concurrent registrations do not mix within it.
+void traceMove(Transform::Kind kind, const std::vector<double>& step, int first, int count,
+               double radius, const Transform& out) {
+    const bool rigid = kind == Transform::Kind::Rigid;
+    double linear = 0, centre = 0;
+    for (int k = 0; k < first; ++k) linear += step[k] * step[k];
+    for (int k = first; k < count; ++k) centre += step[k] * step[k];
+    // The rotation angle for rigid models, the norm of the matrix change for affine ones.
+    linear = std::sqrt(linear) / radius;
+    if (rigid) linear *= 180 / std::acos(-1.0);
+    centre = std::sqrt(centre);
+    const double det = determinant(out.matrix);
+
+    // NaN and infinity both survive the sum; they come first because NaN <= 0 is false.
+    const double sum =
+        linear + centre + det + out.translation[0] + out.translation[1] + out.translation[2];
+    const char* mark = "";
+    if (!std::isfinite(sum))
+        mark = " [not finite]";
+    else if (det <= 0)
+        mark = " [mirrored or singular]";
+    std::fprintf(stderr, "registration move: %s %g%s, centre moves %g mm, det %.9g%s\n",
+                 rigid ? "rigid, turns" : "affine, matrix changes by", linear, rigid ? " deg" : "",
+                 centre, det, mark);
+}
+
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
     Matrix3 c{};
     for (int r = 0; r < 3; ++r)
@@ -41,6 +88,14 @@
     const bool rigid = kind == Transform::Kind::Rigid;
     // For example, 3-D affine has 9 matrix entries plus 3 translations, 12 in all.
     m_count = dimension == 2 ? (rigid ? 3 : 6) : (rigid ? 6 : 12);
+    if (tracing()) {
+        std::fprintf(stderr, "registration model: %s %d-D, %d parameters, radius %g mm\n",
+                     rigid ? "rigid" : "affine", dimension, m_count, m_radius);
+        // Also true for a NaN radius, which the fallback replaces too.
+        if (m_radius != radius)
+            std::fprintf(stderr, "registration model: radius %g is not positive, 1 mm is used\n",
+                         radius);
+    }
 }
 
 void ParameterModel::accumulate(const Transform& t, const Vec3& d, const Vec3& g, double weight,
@@ -93,6 +148,7 @@
         for (int c = 0; c < 3; ++c) shift += (t.matrix[r][c] - out.matrix[r][c]) * t.center[c];
         out.translation[r] += shift + (r < n ? step[first + r] : 0);
     }
+    if (tracing()) traceMove(m_kind, step, first, m_count, m_radius, out);
     return out;
 }
 
